When ReadGameFile fails while reading CODE, SCPT, GLOB, VARI or FUNC, the error only says that the fault lies in "the code chunks", so whoever checks a bad data file has to work out which of the five is broken. The message should start with the tag of the chunk being read, as it does for ROOM or OBJT. What a successful read returns must stay the same.

ReadGameFile sets `where` before it calls a reader, and the catch block builds the message as `where + ": " + e.what()`. For AUDO, OBJT and ROOM, `where` is the chunk's own tag. The last step is different: `where` becomes "the code chunks", and the single function ReadCodeChunks then goes through CODE, SCPT, GLOB, VARI and FUNC. A fault in any of them gets the same prefix. The header promises a message naming the chunk, and this label does not keep that promise. It matters to callers, because built_game.h throws the error text as it stands and game_check_test.cpp prints it when an expectation fails.

The smallest remedy would be to pass `where` into ReadCodeChunks by reference and let the function update it. I prefer not to, because the readers for the other chunks take a File, a Chunk and the place to fill, and know nothing about error reporting. The five parts of ReadCodeChunks share no state apart from `f`, the chunk map and `g`, so they separate cleanly into five readers of that same form. ReadGameFile then remains the one place that assigns `where`.

Take a FUNC chunk whose data starts at offset 1000 with a count of 3. The name references are read at 1004, 1016 and 1028. If the one at 1016 points outside the file, the text read should throw, and the message today begins "the code chunks: ". With its own reader it begins "FUNC: ", followed by the same `e.what()` text. For a sound file nothing changes: a VARI chunk with data at 500 and size 52 has records at 512 and 532, since 532 + 20 is exactly 552, and both names are collected before and after.

The order has to stay CODE, SCPT, GLOB, VARI, FUNC. It decides which fault is reported when several chunks are damaged, and which vectors of `g` are already filled when the read fails. The details of each loop also carry over: a zero reference in SCPT is skipped, while CODE has no such test, and VARI still starts 12 bytes in and stops when no whole 20-byte record remains. One difference is the lookup. ReadCodeChunks uses `chunks.at`, whereas the new calls use `chunks[...]` like the ROOM line, and that would quietly create an empty Chunk for an absent tag. ReadGameFile probably rejects a missing chunk before any reader runs, but I still have to check that all five tags are covered there.

The visible change is the prefix, so anything that compares against the text "the code chunks" would break; I should search for that before finishing. A test should damage one name reference in each of CODE, SCPT, VARI and FUNC, and give GLOB a count that runs past the end of the file, then expect a false result and an error starting with that chunk's tag. A valid file should still yield the same code, scripts, globalInit, variables and functions.

@@ -288,24 +288,37 @@
     });
 }
 
-void ReadCodeChunks(const File& f, const std::map<std::string, Chunk>& chunks, GameFile& g)
+void ReadCode(const File& f, const Chunk& c, std::vector<std::string>& code)
 {
     // Each code entry's name is the text referred to by the record's first word.
-    for (uint32_t ref : RefList(f, chunks.at("CODE").data)) g.code.push_back(f.Text(ref));
-    for (uint32_t ref : RefList(f, chunks.at("SCPT").data))
-        if (ref != 0) g.scripts.emplace_back(f.Text(ref), f.S32(ref + 4));
-    const Chunk& glob = chunks.at("GLOB");
-    const uint32_t count = f.U32(glob.data);
-    for (uint32_t i = 0; i < count; ++i) g.globalInit.push_back(f.S32(glob.data + 4 + 4ull * i));
+    for (uint32_t ref : RefList(f, c.data)) code.push_back(f.Text(ref));
+}
+
+void ReadScripts(const File& f, const Chunk& c, std::vector<std::pair<std::string, int>>& scripts)
+{
+    for (uint32_t ref : RefList(f, c.data))
+        if (ref != 0) scripts.emplace_back(f.Text(ref), f.S32(ref + 4));
+}
+
+void ReadGlobalInit(const File& f, const Chunk& c, std::vector<int>& globalInit)
+{
+    const uint32_t count = f.U32(c.data);
+    for (uint32_t i = 0; i < count; ++i) globalInit.push_back(f.S32(c.data + 4 + 4ull * i));
+}
+
+void ReadVariables(const File& f, const Chunk& c, std::vector<std::string>& variables)
+{
     // Variable records (name, kind, id, occurrence count, first occurrence) run to the chunk's end.
-    const Chunk& vari = chunks.at("VARI");
     // Records of 20 bytes start 12 bytes into the chunk; the loop stops when no whole record
     // remains, and each record's first word refers to its name.
-    for (uint64_t at = vari.data + 12; at + 20 <= vari.data + vari.size; at += 20) g.variables.push_back(f.Text(at));
-    const Chunk& func = chunks.at("FUNC");
-    const uint32_t functions = f.U32(func.data);
+    for (uint64_t at = c.data + 12; at + 20 <= c.data + c.size; at += 20) variables.push_back(f.Text(at));
+}
+
+void ReadFunctions(const File& f, const Chunk& c, std::vector<std::string>& functions)
+{
+    const uint32_t count = f.U32(c.data);
     // Function records are 12 bytes each after the count; only the name in the first word is kept.
-    for (uint32_t i = 0; i < functions; ++i) g.functions.push_back(f.Text(func.data + 4 + 12ull * i));
+    for (uint32_t i = 0; i < count; ++i) functions.push_back(f.Text(c.data + 4 + 12ull * i));
 }
 
 }  // namespace
@@ -343,7 +356,11 @@
         where = "AUDO", ReadAudio(f, chunks["AUDO"], g.audio);
         where = "OBJT", ReadObjects(f, chunks["OBJT"], g.objects);
         where = "ROOM", ReadRooms(f, chunks["ROOM"], g.rooms);
-        where = "the code chunks", ReadCodeChunks(f, chunks, g);
+        where = "CODE", ReadCode(f, chunks["CODE"], g.code);
+        where = "SCPT", ReadScripts(f, chunks["SCPT"], g.scripts);
+        where = "GLOB", ReadGlobalInit(f, chunks["GLOB"], g.globalInit);
+        where = "VARI", ReadVariables(f, chunks["VARI"], g.variables);
+        where = "FUNC", ReadFunctions(f, chunks["FUNC"], g.functions);
     } catch (const std::exception& e) {
         // For example "SPRT: a frame of sprite ... names no page entry".
         error = where + ": " + e.what();
